The reward panel is one object that serves reward after reward, but its tests hardly use it a second time. The new-gun display is closed once and never reopened, no toast follows one that has already run out, a toast posted while the panel is switched off goes unchecked, and a try offer never follows an earlier one. State left over from one use could therefore break the next without a failing test. Please cover repeated use of the display, the toast line and the try offer, and keep all present checks.

The panel is a long-lived object. `Manager` holds a single `reward_object`, and that same `RewardSceneManager` shows granted guns, try offers and toasts for as long as the scene lasts. What matters to a player is therefore both the first opening and the openings after it, when the panel starts from whatever state the last closing left behind. I want the tests to follow that pattern of use.

The closing test shows the gap most clearly. It calls `ShowGunReward("SMG3")`, then `CloseRewardOverlay()`, and checks that `World`, `UI`, `NewGunUI` and `NewGunPanel` are off and that `gPauses` equals `{false}`. It ends there. If closing switched something off that opening does not switch back on, this test would still pass, because nothing opens the display again.

I turn that test into three rounds with SMG3, SMG5 and SMG3 again. Each round opens the display, checks it, closes it, and makes the same checks on the closed panel as today. The change to SMG5 catches a showcase left over from the round before. The return to SMG3 catches a panel that cannot show the same gun a second time.

The pause record needs care inside a loop. Today one close gives `{false}`. In the new rounds the expected value is `{false}` after the first close, `{false, false}` after the second and three false entries after the third. I compare after every round, so a Pause posted by `ShowGunReward`, or a close that posts nothing, fails in the round where it happens. The first round still makes the comparison that exists now.

Checking each opening means repeating the list of checks that the first display test holds: the stage and UI on, the light off, the new-gun objects active in the hierarchy, the try objects off, and the shown guns equal to one name. I move that list into a fixture helper, `ExpectNewGunDisplay`, and call it from both tests. Checking just the gun name in the later rounds would be shorter, but it would miss a hidden `NewGunPanel`, which is the kind of leftover I am after.

The helper takes a vector of names, because `ShownGuns()` returns one and the comparison should stay exact. Its expectations are non-fatal, so a broken round reports everything that is wrong with it. A failure inside a helper points at the helper's own line, so the loops use `SCOPED_TRACE` to name the gun or text of the round. That name does not tell the first SMG3 round from the third, but the length of the expected `gPauses` list does.

Toasts need their own case. `kToastSeconds` is 1, so at sixty frames a second a toast should still be up after 58 frames, about 0.97 s, and gone after 62, about 1.03 s. The new test posts three toasts, each after the previous one has run out, and checks both sides of that limit every time. If a timer or a flag survived the first toast, the second would vanish early or never appear.

I deliberately let each toast end before posting the next. Overlapping toasts share one deadline, which is a different rule, and mixing the two would make a failure hard to read. The payload also needs attention: `PostEvent` converts only a text literal to `std::string`, and a `const char*` loop variable would travel as a pointer that the listener cannot read. I therefore wrap it in `std::string` explicitly.

Switching the panel off and on is another form of reuse. The present test compares listener counts: both fall by one when the panel goes off, but after it comes back just the `TryGun` count is compared. A panel that forgot to register for `ShowToast` again would pass. I add the missing count and also check the behaviour behind it.

With the panel off, a posted "Reward not available" must leave the toast line inactive and its text as it was. Once the panel is on again the line must still be inactive, since a lost toast should not turn up late, and the next post must light the line with its text. I read the earlier text from the line instead of assuming a value, because the authored text is content and not something this test should fix.

For the try offer I post `TryGun` directly with a `Gun` record, which is the payload the panel's listener expects. Going through the levels to get a second offer would involve winning a level, with its pause and its next build, and would make this a test of the level flow. The main scene is still needed, because closing has to bring the HUD back and the grant has to change the gun in hand.

The sequence is another gun first and then the originally offered gun again. The other gun comes from the `GunManager` catalogue, and the test stops at once if the catalogue has no second name. For both offers it checks `gunRecommended`, the mesh and the material, so a panel that shows one gun while it would grant another fails. Ending on the original gun lets the final `UseGun()` check the saved name, the profile index and the mesh against `offered`, and a leftover of the other gun would fail all three.

I leave two things out of the repeated offer. It does not expect a new Pause or a hidden HUD after a directly posted `TryGun`: the panel probably does both itself, but the game controller could do part of it when it makes an offer, and that has to be checked first. It also does not time the Later button again, for the same reason. What it does check is the state after each close, meaning `UI` off, HUD shown and play resumed, and again after the grant.

I considered separate tests for second uses, leaving the old ones untouched. For the closing test that would copy nearly all of its lines, so the loop is the better fit there, while the toast and the offer get tests of their own because their sequences are new. These changes concern tests alone and the panel's behaviour stays as it is. Should one of the new rounds fail, the panel carries state between uses, and that is where I would look first.

@@ -68,19 +68,24 @@
       if (g->activeInHierarchy()) out.push_back(g->name());
     return out;
   }
+  // Checks the whole display and not just the gun, because a part left hidden by an earlier closing
+  // would not change the list of guns.
+  void ExpectNewGunDisplay(const std::vector<std::string>& guns) const {
+    EXPECT_TRUE(panel->World->activeSelf());
+    EXPECT_TRUE(panel->UI->activeSelf());
+    EXPECT_FALSE(panel->Light->activeSelf());
+    EXPECT_TRUE(panel->NewGunUI->activeInHierarchy());
+    EXPECT_TRUE(panel->NewGunPanel->activeInHierarchy());
+    EXPECT_FALSE(panel->TryGunPanel->activeSelf());
+    EXPECT_FALSE(panel->gunParent->gameObject()->activeSelf());
+    EXPECT_EQ(ShownGuns(), guns);
+  }
   RewardSceneManager* panel = nullptr;
 };
 
 TEST_F(RewardSceneManagerTest, TheNewGunDisplayShowsOnlyTheShowcaseNamedLikeTheGun) {
   panel->ShowGunReward("SMG3");
-  EXPECT_TRUE(panel->World->activeSelf());
-  EXPECT_TRUE(panel->UI->activeSelf());
-  EXPECT_FALSE(panel->Light->activeSelf());
-  EXPECT_TRUE(panel->NewGunUI->activeInHierarchy());
-  EXPECT_TRUE(panel->NewGunPanel->activeInHierarchy());
-  EXPECT_FALSE(panel->TryGunPanel->activeSelf());
-  EXPECT_FALSE(panel->gunParent->gameObject()->activeSelf());
-  EXPECT_EQ(ShownGuns(), std::vector<std::string>{"SMG3"});
+  ExpectNewGunDisplay({"SMG3"});
 
   // The display is still open with SMG3, so this second call has to switch the earlier showcase
   // off as well.
@@ -93,18 +98,25 @@
 }
 
 TEST_F(RewardSceneManagerTest, ClosingHidesTheStageAndResumesPlay) {
-  panel->ShowGunReward("SMG3");
-  panel->CloseRewardOverlay();
-  EXPECT_FALSE(panel->World->activeSelf());
-  EXPECT_FALSE(panel->UI->activeSelf());
-  EXPECT_FALSE(panel->NewGunUI->activeSelf());
-  EXPECT_FALSE(panel->NewGunPanel->activeSelf());
-  // The panel's own object stays on, because switching it off would drop its TryGun and ShowToast
-  // listeners.
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
-  // A single entry also shows that ShowGunReward posted no Pause of its own; the false comes from
-  // closing.
-  EXPECT_EQ(gPauses, std::vector<bool>{false});
+  size_t rounds = 0;
+  // The second round changes the gun and the third goes back to one that was shown before.
+  for (const char* gun : {"SMG3", "SMG5", "SMG3"}) {
+    SCOPED_TRACE(gun);
+    panel->ShowGunReward(gun);
+    ExpectNewGunDisplay({gun});
+    panel->CloseRewardOverlay();
+    ++rounds;
+    EXPECT_FALSE(panel->World->activeSelf());
+    EXPECT_FALSE(panel->UI->activeSelf());
+    EXPECT_FALSE(panel->NewGunUI->activeSelf());
+    EXPECT_FALSE(panel->NewGunPanel->activeSelf());
+    // The panel's own object stays on, because switching it off would drop its TryGun and ShowToast
+    // listeners.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // One entry per round also shows that ShowGunReward posted no Pause of its own; each false
+    // comes from closing.
+    EXPECT_EQ(gPauses, std::vector<bool>(rounds, false));
+  }
 }
 
 TEST_F(RewardSceneManagerTest, TwoToastsHalfASecondApartShareTheLineUntilTheFirstOneEnds) {
@@ -126,6 +138,21 @@
   EXPECT_EQ(line->text, "Reward not available");
 }
 
+TEST_F(RewardSceneManagerTest, AToastPostedAfterTheLastOneEndedGetsItsOwnFullSecond) {
+  Text* line = panel->VideoNotAvailableTxt.Get();
+  for (const char* text : {"Video not available", "Reward not available", "Video not available"}) {
+    SCOPED_TRACE(text);
+    // Only a literal is turned into a std::string by PostEvent, so the pointer is converted here.
+    EventDispatcher::Instance()->PostEvent(EventID::ShowToast, std::string(text));
+    EXPECT_TRUE(line->gameObject()->activeSelf());
+    EXPECT_EQ(line->text, text);
+    Frames(58);  // about 0.97 s
+    EXPECT_TRUE(line->gameObject()->activeSelf());
+    Frames(4);  // about 1.03 s
+    EXPECT_FALSE(line->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(RewardSceneManagerTest, TheGunTurnIsHeldUntilAnOfferAndListenersGoWithTheEnabledPanel) {
   const Quaternion start = panel->gunParent->rotation();
   Frames(60);
@@ -140,8 +167,18 @@
   panel->gameObject()->SetActive(false);
   EXPECT_EQ(bus->ListenerCount(EventID::TryGun), offers - 1);
   EXPECT_EQ(bus->ListenerCount(EventID::ShowToast), toasts - 1);
+  // A toast posted while the panel is off is lost, and does not turn up when the panel is back.
+  Text* line = panel->VideoNotAvailableTxt.Get();
+  const std::string before = line->text;
+  bus->PostEvent(EventID::ShowToast, "Reward not available");
+  EXPECT_EQ(line->text, before);
   panel->gameObject()->SetActive(true);
   EXPECT_EQ(bus->ListenerCount(EventID::TryGun), offers);
+  EXPECT_EQ(bus->ListenerCount(EventID::ShowToast), toasts);
+  EXPECT_FALSE(line->gameObject()->activeSelf());
+  bus->PostEvent(EventID::ShowToast, "Reward not available");
+  EXPECT_TRUE(line->gameObject()->activeSelf());
+  EXPECT_EQ(line->text, "Reward not available");
 }
 
 // The try offer in the main scene: level 2 offers a gun one frame after it is built.
@@ -261,4 +298,34 @@
   EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TryOfferTest, EachLaterOfferShowsItsOwnGunAndTheLastOneIsGranted) {
+  Gun other = offered;
+  for (const Gun& gun : GunManager::Instance()->guns)
+    if (gun.gunName != offered.gunName) other = gun;
+  ASSERT_NE(other.gunName, offered.gunName);
+
+  // The offer from SetUp is still open, so each round closes the one before it first.
+  for (const Gun& gun : {other, offered}) {
+    SCOPED_TRACE(ToString(gun.gunName));
+    panel->CloseRewardOverlay();
+    EXPECT_FALSE(panel->UI->activeSelf());
+    EXPECT_TRUE(HudShown());
+    EXPECT_FALSE(manager->isPaused());
+    EventDispatcher::Instance()->PostEvent(EventID::TryGun, gun);
+    Frames(1);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_EQ(panel->gunRecommended.gunName, gun.gunName);
+    EXPECT_EQ(panel->gunMesh->mesh, gun.mesh);
+    EXPECT_EQ(panel->gunRenderer->sharedMaterial(), gun.gunColorMaterial);
+  }
+
+  panel->UseGun();
+  EXPECT_EQ(PlayerProfile::CurrentGunID(), OfferedId());
+  EXPECT_EQ(SDKPlayerPrefs::GetString("KEY_SAVED_GUN"), ToString(offered.gunName));
+  EXPECT_EQ(InHand(), offered.mesh);
+  EXPECT_FALSE(panel->UI->activeSelf());
+  EXPECT_TRUE(HudShown());
+  EXPECT_FALSE(manager->isPaused());
+}
+
 }  // namespace
